Matching the lines of a bill or check against a transaction QuickBooks holds can give the wrong answer. When the cents of an item line come from quantity times cost, the product is rounded in binary, so 1 at 1.005 counts as 1.00 instead of 1.01. When such lines lie a cent apart, the result also depends on the order QuickBooks returns them in. Line amounts should be worked out in decimal, with halves rounded away from zero, and lines should match in any order. The one-cent allowance stays. Exponent and hexadecimal notation in these amounts need not be understood.

The decision at stake is whether a transaction QuickBooks holds is the one an add request asked for. `RetMatches` promises that amounts are compared as numbers and lines in any order, and its caller skips a transaction that does not match. A wrong "no" therefore means the record is not recognised, and the download probably adds it again or reports it missing. A wrong "yes" ties the record to someone else's bill. Both can happen in the present line handling.

The first cause is the arithmetic. `Cents` reads its text with `std::strtod`, multiplies by 100.0 and calls `std::llround`. An item line without an `Amount` gets `Number(Quantity) * Number(Cost) * 100.0`, rounded the same way. A double cannot hold most decimal fractions, so a product that is exactly half a cent in decimal can land just below the half and round down.

Take a quantity of 1 and a cost of 1.005. The double nearest 1.005 is slightly low, multiplying by 100 gives 100.49999999999999, and `std::llround` returns 100. In decimal the product is exactly 100.5 cents, which rounds away from zero to 101. The line is marked `computed`, so a cent of difference is tolerated, and a held amount of 1.01 still matches today. But the tolerance is centred on the wrong value: a held 0.99 is accepted and a held 1.02 is refused, although the true distances are two cents and one cent.

The second cause is how `SameLines` pairs lines. It walks the held lines, lets each take the first asked line that fits, and erases that one for good. With exact equality this is sound, because any two asked lines that fit the same held line are interchangeable. With the one-cent tolerance it is not: a held line can take an asked line that a later held line needs, while another one would have served it equally well.

Three item lines for the same item show it, with asked computed amounts of 100, 101 and 102 cents and held amounts returned as 101, 102 and 100. Held 101 takes asked 100, which is one cent off. Held 102 takes asked 101. Held 100 is left with asked 102, two cents off, so the function returns false, although every held amount has an asked line of exactly the same value.

For the arithmetic I keep the digits as written. A small `Decimal` holds the sign, the digits without the point and the count of digits behind it. `DecimalOf` reads one from text, `Times` multiplies two digit by digit as on paper, and `RoundedCents` keeps two decimals and looks at the next digit to round. For the example, `Times` gives the digits 01005 with three decimals. `RoundedCents` keeps the first four digits, which make 100, sees the 5 after them and returns 101.

Scaled 64-bit integers would be shorter, but they need a fixed number of decimals. With five decimals on each factor, 10000 times 100000 already gives 10 to the power 19 before scaling back, which is beyond `int64_t`. A cost with more decimals than the chosen scale would also have to be cut before multiplying, which brings back the kind of error I want gone. Adding a small epsilon to the double only moves the wrong cases elsewhere. Digit strings have neither limit, and the numbers on a bill line are short enough for the cost not to matter.

The final result is still an `int64_t`, so `RoundedCents` stops at `kMostCents`, half the range of the type. The check before each step leaves room for the digit and for rounding up. Half the range also means that the difference of two extreme amounts of opposite sign still fits when the lines are compared. Today an amount beyond the range goes into `std::llround`, whose result is then unspecified.

Reading stays lenient where it is lenient now. White space around the text is dropped, a leading sign and a missing digit before or after the point are accepted, reading stops at the first character that does not belong to the number, and text without a number counts as zero. What goes away is the extra notation `std::strtod` understands: 1e2 reads as 1 rather than 100, and hexadecimal, infinity and NaN are no longer recognised as such. As far as I know, qbXML writes amounts, quantities and costs as plain decimals, so I accept that loss.

For the pairing, taking exact matches first looks tempting but is still incomplete. With computed asked amounts of 101 and 100 and held amounts of 101 and 102, an exact-first pass uses asked 101 for held 101 and strands held 102, while pairing 101 with 100 and 102 with 101 works. Sorting both sides by amount has trouble when computed and stated amounts are mixed, because the right order of equal amounts then depends on the neighbours. The complete answer is bipartite matching with augmenting paths, which is short enough to write here.

`TakeAskedLine` first gives a held line any free asked line that fits. If there is none, it tries each fitting asked line that is already taken and asks its holder to find another; `tried` ensures that one search visits an asked line only once that way. In the three-line example, held 101 and 102 again take asked 100 and 101. Held 100 then finds asked 100 taken by held 101, which moves to the free asked 102, and all three are placed. Looking for a free line first also keeps bills with many equal lines cheap.

The rule for a single pair does not change; it only moves into `MayPair`: same kind of line, same name apart from letter case, and at most one cent apart when either amount is `computed`, otherwise equal. I keep that cent although the product is now exact, because the record's declaration promises it and QuickBooks may still round a half differently. The size check stays too, and two equal held lines still need two asked lines. Any set of lines that pairs up under the present walk for given amounts also pairs up under the complete search.

The effects on callers are narrow. No declaration changes, and `SameLines` now takes the asked lines by reference because nothing is erased any more. An add request read back can carry a computed `cents` that is one higher or lower than before when the product falls on half a cent, and the accepted range moves with it. For the 1.005 line, a held 0.99 no longer matches and a held 1.02 now does. Amounts written with two decimals keep their value.

Tests should pin a quantity of 1 at 1.005 reading as 101 cents, the same with a negative quantity giving -101, and a product with many digits. For the pairing, the three-line bill should match in all six orders of the held lines. A mixed case belongs there too: a computed 1.00 and a stated 1.01 for the same item, held as 1.01 and then 1.00, which fails today. As a counterweight, two equal held lines against one equal and one different asked line must still be refused.

@@ -1,9 +1,12 @@
 // Reading back what an add request asked for, and comparing it with a transaction QuickBooks holds the way
 // QuickBooks itself tells names, amounts and durations apart.
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "download_control/witness_queries.h"
 #include "platform/base/error.h"
@@ -16,6 +19,16 @@
 
 using platform::xml::Node;
 
+// A number digit for digit as its text writes it: a double holds 1.005 a little low and would round it to 1.00.
+struct Decimal {
+  bool negative = false;
+  std::string digits;   // '0' to '9', without the point; "" counts as zero
+  size_t decimals = 0;  // how many of the digits stand behind the point
+};
+
+// The most cents an amount is read as; half the range, so that the difference of two amounts fits as well.
+constexpr int64_t kMostCents = std::numeric_limits<int64_t>::max() / 2;
+
 std::string Trimmed(std::string_view text) {
   return std::string(kv::TrimXmlSpace(text));
 }
@@ -38,14 +51,62 @@
   return Trimmed(kv::ReplaceAll(text, "\r\n", "\n"));
 }
 
+// The plain decimal a text starts with; zero when it starts with none.
+Decimal DecimalOf(std::string_view text) {
+  text = kv::TrimXmlSpace(text);
+  Decimal number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  bool behind_point = false;
+  for (const char c : text) {
+    if (c == '.' && !behind_point) {
+      behind_point = true;
+    } else if (c >= '0' && c <= '9') {
+      number.digits += c;
+      if (behind_point) ++number.decimals;
+    } else {
+      break;
+    }
+  }
+  return number;
+}
+
+// The exact product, multiplied digit by digit as on paper.
+Decimal Times(const Decimal& a, const Decimal& b) {
+  Decimal product;
+  product.negative = a.negative != b.negative;
+  product.digits.assign(a.digits.size() + b.digits.size(), '0');
+  product.decimals = a.decimals + b.decimals;
+  for (size_t i = a.digits.size(); i-- > 0;) {
+    int carry = 0;
+    for (size_t j = b.digits.size(); j-- > 0;) {
+      char& place = product.digits[i + j + 1];
+      const int sum = (place - '0') + (a.digits[i] - '0') * (b.digits[j] - '0') + carry;
+      place = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    product.digits[i] = static_cast<char>('0' + carry);
+  }
+  return product;
+}
+
+// An amount in cents, half a cent rounded away from zero.
+int64_t RoundedCents(const Decimal& amount) {
+  const size_t kept = amount.digits.size() - amount.decimals + 2;
+  int64_t cents = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    const int digit = i < amount.digits.size() ? amount.digits[i] - '0' : 0;
+    if (cents > (kMostCents - digit - 1) / 10) return amount.negative ? -kMostCents : kMostCents;
+    cents = cents * 10 + digit;
+  }
+  if (kept < amount.digits.size() && amount.digits[kept] >= '5') ++cents;
+  return amount.negative ? -cents : cents;
+}
+
 int64_t Cents(std::string_view text) {
-  const std::string value = Trimmed(text);
-  return std::llround(std::strtod(value.c_str(), nullptr) * 100.0);
-}
-
-double Number(std::string_view text) {
-  const std::string value = Trimmed(text);
-  return std::strtod(value.c_str(), nullptr);
+  return RoundedCents(DecimalOf(text));
 }
 
 // "PT7H30M", "PT7H30M0S", "PT7.5H" and "PT450M" are all seven and a half hours. -1 when it is no duration.
@@ -87,7 +148,7 @@
       if (Node amount = child.selectSingleNode("Amount")) {
         line.cents = Cents(amount.text());
       } else {
-        line.cents = std::llround(Number(LeafOf(child, "Quantity")) * Number(LeafOf(child, "Cost")) * 100.0);
+        line.cents = RoundedCents(Times(DecimalOf(LeafOf(child, "Quantity")), DecimalOf(LeafOf(child, "Cost"))));
         line.computed = true;
       }
       lines.push_back(std::move(line));
@@ -96,16 +157,41 @@
   return lines;
 }
 
-bool SameLines(std::vector<AskedRecord::Line> asked, const std::vector<AskedRecord::Line>& held) {
+// Whether the held line, looked at alone, may be the asked one.
+bool MayPair(const AskedRecord::Line& asked, const AskedRecord::Line& held) {
+  const int64_t off = asked.cents > held.cents ? asked.cents - held.cents : held.cents - asked.cents;
+  const int64_t allowed = asked.computed || held.computed ? 1 : 0;
+  return asked.item == held.item && off <= allowed && SameName(asked.ref, held.ref);
+}
+
+// Gives held line h a free asked line or, when none fits, one whose holder can change to another. holder[a] is
+// the held line that has asked line a; tried marks the taken lines this search has already asked for.
+bool TakeAskedLine(size_t h, const std::vector<AskedRecord::Line>& asked,
+                   const std::vector<AskedRecord::Line>& held, std::vector<std::optional<size_t>>& holder,
+                   std::vector<bool>& tried) {
+  for (size_t a = 0; a < asked.size(); ++a) {
+    if (holder[a] || !MayPair(asked[a], held[h])) continue;
+    holder[a] = h;
+    return true;
+  }
+  for (size_t a = 0; a < asked.size(); ++a) {
+    if (tried[a] || !MayPair(asked[a], held[h])) continue;
+    tried[a] = true;
+    if (!TakeAskedLine(*holder[a], asked, held, holder, tried)) continue;
+    holder[a] = h;
+    return true;
+  }
+  return false;
+}
+
+bool SameLines(const std::vector<AskedRecord::Line>& asked, const std::vector<AskedRecord::Line>& held) {
   if (asked.size() != held.size()) return false;
-  // Every held line takes one asked line of its own, so two equal lines need two.
-  for (const AskedRecord::Line& line : held) {
-    const auto found = std::find_if(asked.begin(), asked.end(), [&](const AskedRecord::Line& a) {
-      const int64_t off = a.cents > line.cents ? a.cents - line.cents : line.cents - a.cents;
-      return a.item == line.item && off <= (a.computed || line.computed ? 1 : 0) && SameName(a.ref, line.ref);
-    });
-    if (found == asked.end()) return false;
-    asked.erase(found);
+  // Every held line takes one asked line of its own, so two equal lines need two. Within the cent allowed a line
+  // may fit several, so an earlier choice gives way when a later line needs it.
+  std::vector<std::optional<size_t>> holder(asked.size());
+  for (size_t h = 0; h < held.size(); ++h) {
+    std::vector<bool> tried(asked.size());
+    if (!TakeAskedLine(h, asked, held, holder, tried)) return false;
   }
   return true;
 }
